The AviReader tests leave several promises of the reader unchecked. They never compare a frame's reported index on the codec movies, read only some frames out of order, and always start at frame 0. Nothing covers two readers open on one file, a reader that has been moved, or the rule that a repeated frame costs no seek. Past-the-end reads try a single index.

Please cover these cases for each codec setting where they depend on the codec, and check that a cut-off movie never returns a frame later than the one asked for. Existing checks must stay as strict.

The codec test opens a movie, checks its header values, and then reads frames through a local lambda called `check`. The lambda compares width, height, stride, buffer size and pixels. It never looks at `picture.index`, although `VideoFrame` carries that field to say which frame it is. A reader that returned the right pixels with a stale index would pass for each codec setting, and only the separate past-the-end test would have a chance of noticing it.

The order of the reads is the second gap. The test reads every frame in order and then the list 7, 3, 8, 11, 0, 9, 9, 2. Frames 1, 4, 5, 6 and 10 are therefore only ever reached by the in-order pass, where the frame before has just been decoded. A mistake in locating one of those five frames after a backward jump would go unseen.

Every codec movie is also read from frame 0 first, so all the jumps start from a reader that has already decoded the whole movie. A caller that opens a file to show a thumbnail from the middle takes another path: the very first read has an index such as 7 and no earlier decoding state to lean on. I want a new reader for each index, so that this path is exercised for every frame and not just for one lucky choice.

The list does contain 9 twice, but the test only checks that the picture is right both times. The interface says that asking again for the frame just read costs nothing, and it offers `seek_count()` for checking access patterns. After the scattered loop the last frame read is 2, so I can note the seek count, read 2 again and require the same count. I compare with the noted value because the number of seeks made by the scattered loop depends on the codec and on the reader's strategy, and I have no reason to fix it.

Several tests now need the same comparison, so the lambda has to leave the test body. The fixture is the natural home: it already owns the temporary folder, and it can reach the current setting through `GetParam()`. I split the work in two. `check_frame` reads an index and reports a failed read, while `check_picture` judges a frame that is already in hand. The split matters for the two-reader test, which must judge a frame some time after it was read.

Building the movie moves into `SetUp` for the same reason, since every parameterized test needs the same file. `GTEST_SKIP` returns from `SetUp`, so the build after it is not reached when ffmpeg is missing. Each parameterized test gets its own fixture object and so builds its own movie, which means more ffmpeg runs than today. The movies have 12 small frames, so I accept that in return for tests that do not depend on one another. A movie shared across the suite would save runs, but it would need static state and its own cleanup.

The backward test walks from frame 11 down to frame 0 with one reader. At present the jump from 7 to 3 tells us nothing about stepping from 6 to 5 or from 5 to 4, which are the steps around a group boundary when key frames are five apart. With the new loop each of the 12 frames is reached from the frame after it, apart from 11, which is the first read. I assert no seek count there, because the interface makes no promise about how many seeks backward reading takes.

For two readers on one file, I let one go forward while the other goes backward, alternating in a single thread. In the first round the forward reader returns frame 0, the other reader reads frame 11, and only then is frame 0 compared. If the two shared a decoder or a frame buffer, the held frame would probably show the wrong picture at once. The interface says that a frame is valid until the next call or until its reader dies, and I read that as a call on the same reader. Two threads would be closer to how independent readers may be used, but a failure there could depend on timing, whereas alternating calls give the same sequence every run.

The forward reader in that test reads strictly in order, so it should meet the same limit as the present in-order pass, at most one seek. I repeat that check at the end. It catches a subtler kind of interference, where the other reader's jumps disturb the position and the forward reader recovers the right pictures by seeking each time.

The past-the-end test uses only index 1000 on a movie of three frames. The nearest invalid index, 3, is where an off-by-one in the clamp would show, and the largest 32-bit value is where arithmetic on the index could wrap. Under the present lines neither is tried. Under the new lines 1000, 3 and the maximum must each give index 2 with exact pixels. Index 1000 stays first, so a read past the end is still tried on a reader that has read nothing.

Between those indexes I read frame 0 again. Without that step, the second and third reads would ask for the clamped frame that the reader is already holding, and they could pass without doing any work. I also replace the bare `compare(...).max` check with `expect_frame` using limits of 0 and 0. That still requires a largest difference of 0, and it additionally requires the picture to be clearly different from that of frame 1.

Moving has no test here, yet a move is how a reader gets out of a `Result` and into a member. I read frame 0, move-construct a reader, check that its seek count and file name came along, and read frame 1. Then I assign it over a reader that holds another movie of 32 by 16 pixels and three frames. After the assignment the target must report 16 by 8 and six frames, and give frame 2 of the first movie. The different sizes make a half-finished assignment visible. I never touch the moved-from readers, because nothing is promised about them.

For file names I compare `filename().string()` and not the whole path. The reader may normalize the path it is given, which I have not checked, and the name is the part these tests can rely on. Comparing strings also gives a readable failure message without depending on how GoogleTest prints a `std::filesystem::path`.

In the truncation test a successful read is checked only for its buffer size. The interface says that a cut-off file gives the last decodable frame before the asked one, or an error. The index of a returned frame must therefore be at most the requested `f`: a request for 5 may come back as 4, but not as 6. I do not compare pixels there, because a cut can fall inside a compressed frame and the decoder may conceal the damage in its own way. A failed read also remains acceptable, as it is now.

@@ -1,16 +1,21 @@
 /*
  * Tests AviReader against movies built by test::make_avi_with_ffmpeg, one per codec setting. Each
- * movie is checked for its header values and then decoded frame by frame, first in order and then
- * in a scattered order with a repeat. Each decoded frame is compared with the expected picture for
- * its index, within limits set per codec. Separate tests cover an index past the end, files that
- * are missing or not AVI, and files cut short at various points. Every test that needs the ffmpeg
+ * movie is checked for its header values and then decoded frame by frame: in order, in a scattered
+ * order with repeats, backward, with each frame as the first one read, and by two readers at once.
+ * Each decoded frame is compared with the expected picture for its index, within limits set per
+ * codec. Separate tests cover indexes past the end, readers that are moved, files that are missing
+ * or not AVI, and files cut short at various points. Every test that needs the ffmpeg
  * program skips itself when the program is absent.
  */
 #include "kaleidra/video/avi_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kaleidra/testing/temp_folder.h"
@@ -38,19 +43,43 @@
 
 class ReadsMoviesMadeByFfmpeg : public ::testing::TestWithParam<MadeByFfmpeg> {
   protected:
-    // The skip runs before the test body, so no movie is built when ffmpeg is missing.
+    // The skip returns from SetUp, so no movie is built when ffmpeg is missing.
     void SetUp() override {
         if (!test::have_program("ffmpeg")) {
             GTEST_SKIP() << "the ffmpeg program is not installed";
         }
-    }
-    kdr::test::TempFolder folder;
+        const MadeByFfmpeg& movie = GetParam();
+        file = test::make_avi_with_ffmpeg(folder.path(), movie.name, movie.width, movie.height,
+                                          frame_count, movie.arguments);
+    }
+
+    // Checks that `picture` is frame `index` of the movie: its number, its layout and its pixels.
+    void check_picture(const VideoFrame& picture, std::uint32_t index) const {
+        const MadeByFfmpeg& movie = GetParam();
+        SCOPED_TRACE("reading frame " + std::to_string(index));
+        EXPECT_EQ(picture.index, index);
+        ASSERT_EQ(picture.width, movie.width);
+        ASSERT_EQ(picture.height, movie.height);
+        // Each row is padded to a multiple of 4 bytes. For RawOddWidth, 33 × 3 = 99 bytes becomes
+        // (99 + 3) / 4 × 4 = 100.
+        ASSERT_EQ(picture.stride, (movie.width * 3 + 3) / 4 * 4);
+        ASSERT_EQ(picture.pixels.size(), std::size_t{picture.stride} * movie.height);
+        test::expect_frame(picture, index, frame_count, movie.mean_tolerance, movie.max_tolerance);
+    }
+
+    // Reads frame `index` and checks it.
+    void check_frame(AviReader& reader, std::uint32_t index) const {
+        Result<const VideoFrame*> frame = reader.read_frame(index);
+        ASSERT_TRUE(frame) << "frame " << index << ": " << frame.error();
+        check_picture(**frame, index);
+    }
+
+    kdr::test::TempFolder folder;
+    std::filesystem::path file;
 };
 
 TEST_P(ReadsMoviesMadeByFfmpeg, FrameExactlyInAnyOrder) {
     const MadeByFfmpeg& movie = GetParam();
-    const auto file = test::make_avi_with_ffmpeg(folder.path(), movie.name, movie.width,
-                                                 movie.height, frame_count, movie.arguments);
     Result<AviReader> reader = AviReader::open(file);
     ASSERT_TRUE(reader) << reader.error();
     EXPECT_EQ(reader->length(), frame_count);
@@ -60,31 +89,58 @@
     EXPECT_EQ(reader->width(), movie.width);
     EXPECT_EQ(reader->height(), movie.height);
     EXPECT_EQ(reader->codec_name(), movie.codec);
-
-    auto check = [&](std::uint32_t index) {
-        Result<const VideoFrame*> frame = reader->read_frame(index);
-        ASSERT_TRUE(frame) << frame.error();
-        const VideoFrame& picture = **frame;
-        ASSERT_EQ(picture.width, movie.width);
-        ASSERT_EQ(picture.height, movie.height);
-        // Each row is padded to a multiple of 4 bytes. For RawOddWidth, 33 × 3 = 99 bytes becomes
-        // (99 + 3) / 4 × 4 = 100.
-        ASSERT_EQ(picture.stride, (movie.width * 3 + 3) / 4 * 4);
-        ASSERT_EQ(picture.pixels.size(), std::size_t{picture.stride} * movie.height);
-        // The trace is set after the size asserts, so it labels only failures inside expect_frame.
-        SCOPED_TRACE("reading frame " + std::to_string(index));
-        test::expect_frame(picture, index, frame_count, movie.mean_tolerance, movie.max_tolerance);
-    };
+    EXPECT_EQ(reader->file().filename().string(), file.filename().string());
+
     for (std::uint32_t f = 0; f < frame_count; ++f) {
-        check(f);
+        check_frame(*reader, f);
     }
     // Reading in order never seeks after the first frame.
     EXPECT_LE(reader->seek_count(), 1u);
     // Backward jumps (7 to 3, 11 to 0) and the repeated 9 make the reader seek again, or serve the
     // same index twice, after the in-order pass.
     for (std::uint32_t f : {7u, 3u, 8u, 11u, 0u, 9u, 9u, 2u}) {
-        check(f);
-    }
+        check_frame(*reader, f);
+    }
+    // Frame 2 is the one just read, so asking for it again must not seek.
+    const std::uint64_t seeks = reader->seek_count();
+    check_frame(*reader, 2);
+    EXPECT_EQ(reader->seek_count(), seeks);
+}
+
+// A new reader for every index, so each frame is once the first one read, with nothing decoded
+// before it.
+TEST_P(ReadsMoviesMadeByFfmpeg, AnyFrameFirst) {
+    for (std::uint32_t f = 0; f < frame_count; ++f) {
+        Result<AviReader> reader = AviReader::open(file);
+        ASSERT_TRUE(reader) << reader.error();
+        check_frame(*reader, f);
+    }
+}
+
+// Every frame is reached from the one after it, which crosses each group boundary backward.
+TEST_P(ReadsMoviesMadeByFfmpeg, BackwardOneFrameAtATime) {
+    Result<AviReader> reader = AviReader::open(file);
+    ASSERT_TRUE(reader) << reader.error();
+    for (std::uint32_t f = frame_count; f-- > 0;) {
+        check_frame(*reader, f);
+    }
+}
+
+// Two readers of one file take turns, one going forward and one backward.
+TEST_P(ReadsMoviesMadeByFfmpeg, WithTwoIndependentReaders) {
+    Result<AviReader> forward = AviReader::open(file);
+    ASSERT_TRUE(forward) << forward.error();
+    Result<AviReader> backward = AviReader::open(file);
+    ASSERT_TRUE(backward) << backward.error();
+    for (std::uint32_t f = 0; f < frame_count; ++f) {
+        Result<const VideoFrame*> held = forward->read_frame(f);
+        ASSERT_TRUE(held) << held.error();
+        check_frame(*backward, frame_count - 1 - f);
+        // Checked only now: the other reader's call must leave the held frame alone.
+        check_picture(**held, f);
+    }
+    // The other reader's jumps must not cost this one its place.
+    EXPECT_LE(forward->seek_count(), 1u);
 }
 
 // Test names come from the name field. RawOddWidth covers row padding. The two MPEG-4 cases differ
@@ -100,8 +156,8 @@
         MadeByFfmpeg{"Mpeg4WithBFrames", 64, 48, "-c:v mpeg4 -g 5 -bf 2 -q:v 2", "mpeg4", 3, 80}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 3-frame raw movie. Index 1000 must come back as the last frame, index 2, with its pixels exact
-// because rawvideo loses nothing.
+// A 3-frame raw movie. Every index past the end must come back as the last frame, index 2, with its
+// pixels exact because rawvideo loses nothing.
 TEST(AviReader, FrameIndexIsClampedToTheLastFrame) {
     if (!test::have_program("ffmpeg")) {
         GTEST_SKIP() << "the ffmpeg program is not installed";
@@ -111,10 +167,16 @@
                                                  "-c:v rawvideo -pix_fmt bgr24");
     Result<AviReader> reader = AviReader::open(file);
     ASSERT_TRUE(reader) << reader.error();
-    Result<const VideoFrame*> frame = reader->read_frame(1000);
-    ASSERT_TRUE(frame) << frame.error();
-    EXPECT_EQ((*frame)->index, 2u);
-    EXPECT_EQ(test::compare(**frame, 2).max, 0);
+    // Far past the end, the first index past it, and the largest index there is.
+    for (std::uint32_t past : {1000u, 3u, std::numeric_limits<std::uint32_t>::max()}) {
+        SCOPED_TRACE("asking for frame " + std::to_string(past));
+        Result<const VideoFrame*> frame = reader->read_frame(past);
+        ASSERT_TRUE(frame) << frame.error();
+        EXPECT_EQ((*frame)->index, 2u);
+        test::expect_frame(**frame, 2, 3, 0, 0);
+        // Go back to the start, so the next index does not just find the last frame still held.
+        ASSERT_TRUE(reader->read_frame(0));
+    }
 }
 
 // A missing file and a file that merely ends in .avi must both fail, and the error text must
@@ -130,6 +192,42 @@
     Result<AviReader> foreign = AviReader::open(text);
     ASSERT_FALSE(foreign);
     EXPECT_NE(foreign.error().find("notes.avi"), std::string::npos) << foreign.error();
+}
+
+// A move hands over the open movie together with its place in it. The assignment replaces a reader
+// of another movie, whose size and length differ so that nothing of it can stay unnoticed.
+TEST(AviReader, MovedReaderKeepsReadingItsMovie) {
+    if (!test::have_program("ffmpeg")) {
+        GTEST_SKIP() << "the ffmpeg program is not installed";
+    }
+    kdr::test::TempFolder folder;
+    const auto file = test::make_avi_with_ffmpeg(folder.path(), "moved", 16, 8, 6,
+                                                 "-c:v rawvideo -pix_fmt bgr24");
+    const auto other = test::make_avi_with_ffmpeg(folder.path(), "replaced", 32, 16, 3,
+                                                  "-c:v rawvideo -pix_fmt bgr24");
+    Result<AviReader> source = AviReader::open(file);
+    ASSERT_TRUE(source) << source.error();
+    ASSERT_TRUE(source->read_frame(0));
+    const std::uint64_t seeks = source->seek_count();
+
+    AviReader moved(std::move(*source));
+    EXPECT_EQ(moved.seek_count(), seeks);
+    EXPECT_EQ(moved.file().filename().string(), "moved.avi");
+    Result<const VideoFrame*> second = moved.read_frame(1);
+    ASSERT_TRUE(second) << second.error();
+    test::expect_frame(**second, 1, 6, 0, 0);
+
+    Result<AviReader> target = AviReader::open(other);
+    ASSERT_TRUE(target) << target.error();
+    ASSERT_TRUE(target->read_frame(2));
+    *target = std::move(moved);
+    EXPECT_EQ(target->file().filename().string(), "moved.avi");
+    EXPECT_EQ(target->length(), 6u);
+    EXPECT_EQ(target->width(), 16u);
+    EXPECT_EQ(target->height(), 8u);
+    Result<const VideoFrame*> third = target->read_frame(2);
+    ASSERT_TRUE(third) << third.error();
+    test::expect_frame(**third, 2, 6, 0, 0);
 }
 
 // A movie cut off anywhere either fails to open or gives frames and errors,
@@ -173,6 +271,8 @@
             Result<const VideoFrame*> frame = reader->read_frame(f);
             if (frame) {
                 ++frames_read;
+                // An earlier frame may stand in for a lost one, but never a later frame.
+                EXPECT_LE((*frame)->index, f) << "cut at " << cut;
                 EXPECT_EQ((*frame)->pixels.size(),
                           std::size_t{(*frame)->stride} * (*frame)->height);
             }
